A mesh face with two corners at exactly the same point, such as a triangle face, encloses no volume. ComputeDihedralAngles still reports an angle of about pi at one of its edges. Such a face should get zero for all six angles, so that triangles in a mixed mesh do not look like elements with a very obtuse angle.

ComputeDihedralAngles reads the four `vi` entries of each face as the corners of a tetrahedron and passes them straight to TetrahedronDihedralAngles. A triangle is stored with its third index repeated, so `p[2]` and `p[3]` are then the same point. The two faces that meet along the edge opposite the coincident pair are therefore the same triangle, and their unit normals probably come out identical. AngleBetweenFaces returns `kPi - std::acos(...)` of the clamped dot product, so a dot product of 1 gives kPi. That is a straight angle, although the two faces are folded onto each other. The other five edges each touch a face with no area, and they probably already get 0 through the rule for vanishing normals.

Take the corners (0,0,0), (1,0,0), (0,1,0), (0,1,0). The present code gives about 3.14159 for edge (0,1) and 0 for the rest, whereas the new code gives six zeros. For (0,0,0), (1,0,0), (0,1,0), (0,0,1) no two corners coincide, so the face still goes through TetrahedronDihedralAngles with the same points, and its first three angles stay at pi/2.

I compare corner positions instead of asking the face whether it is a triangle. The wrong value comes from coincident points, and a quad can have them too, either by repeating another index or by using two vertices at the same location. The comparison is exact, because a tolerance would need a length scale and could wipe out the angles of very small but sound elements. I keep the check in the loop, before the angle computation, so the arithmetic for ordinary tetrahedra is untouched. The comment on TetrahedronDihedralAngles then has to say that it expects distinct corners.

The six slots of a collapsed face must still be written, because the caller's array holds six values per face and skipping the write would leave stale data there. A test should cover a triangle face placed between two proper tetrahedra, to pin both the zeros and the offsets of its neighbours. It should also cover a quad whose first two vertices have different indices but equal positions, where edge (2,3) is the one affected. A NaN coordinate never compares equal, so a NaN corner does not count as coincident with another one.

@@ -25,8 +25,19 @@
   return kPi - std::acos(std::max(std::min(n1 * n2, 1.0), -1.0));
 }
 
-// The six dihedral angles in radians of the tetrahedron p[0..3]; an angle whose face normals
-// vanish is 0.
+// Whether two of the corners p[0..3] are the same point, as in a triangle face. The two faces
+// beside the opposite edge then coincide, and their equal normals would read as a straight angle.
+bool HasCoincidentCorners(const ON_3dPoint p[4]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      if (p[i] == p[j]) return true;
+    }
+  }
+  return false;
+}
+
+// The six dihedral angles in radians of the tetrahedron p[0..3], whose corners must be distinct
+// points; an angle whose face normals vanish is 0.
 void TetrahedronDihedralAngles(const ON_3dPoint p[4], double angles[6]) {
   // Each edge (a, b) with the other corners c, d needs the unit normals of (a, b, c) turned away
   // from d and of (a, b, d) turned away from c: twelve normals. Swapping the last two corners of
@@ -58,7 +69,12 @@
     const int* corner = mesh.m_F[i].vi;
     const ON_3dPoint p[4] = {mesh.Vertex(corner[0]), mesh.Vertex(corner[1]), mesh.Vertex(corner[2]),
                              mesh.Vertex(corner[3])};
-    TetrahedronDihedralAngles(p, angles + 6 * static_cast<std::size_t>(i));
+    double* face_angles = angles + 6 * static_cast<std::size_t>(i);
+    if (HasCoincidentCorners(p)) {
+      std::fill_n(face_angles, 6, 0.0);
+      continue;
+    }
+    TetrahedronDihedralAngles(p, face_angles);
   }
 }
 
